The screen layout runs cover scale 2, scale 1.5 and the dark palette, but never a dark desktop on a high-density screen, a common combination. Run the layout in the dark palette at scale 2 too, with the palette chosen independently of the look's name.

ScaledAndDarkScreens starts one child process per look and passes the look's name in ZERKA_SCREEN_LOOK. The scale travels separately in QT_SCALE_FACTOR, but the palette has no setting of its own: ScreenLayout applies Fusion and darkPalette() only when the name is exactly "dark". The "dark" entry has a null scale, so the dark palette is only ever laid out without a scale factor.

Adding a pair such as "dark-scale2" with "2" to the present table would not help. The child would get scale 2, but the comparison with "dark" would fail and the layout would run in the default palette, so a pass would say nothing about dark mode. Matching a prefix of the name would work, but the label would then still decide the palette. I prefer to give the palette its own environment variable, ZERKA_SCREEN_DARK, handled the way the scale already is, and to let each run state its look, scale and palette. With that, "dark-scale2" sets both variables, while "scale2" sets only the scale and keeps the default palette.

The child inherits the system environment, so a ZERKA_SCREEN_DARK left in the developer's shell would darken the light runs. Each light run therefore removes the variable, just as a run without a scale removes QT_SCALE_FACTOR. One consequence is that starting ScreenLayout by hand with only ZERKA_SCREEN_LOOK=dark no longer gives the dark palette; the new variable has to be set as well. The skip message already says that ScaledAndDarkScreens is what runs this test.

The three existing runs keep their names, scales and palettes. I add only scale 2 in dark, not 1.5: colours should not affect geometry, so one combined run is probably enough, and each further look costs another process. The new run has to meet the same exit code check as the others, and its distinct name should keep its screenshot apart from theirs.

@@ -341,7 +341,7 @@
 TEST_F(AccessibilityGuiTest, ScreenLayout) {
     const QByteArray look = qgetenv("ZERKA_SCREEN_LOOK");
     if (look.isEmpty()) GTEST_SKIP() << "run by ScaledAndDarkScreens";
-    if (look == "dark") {
+    if (qEnvironmentVariableIsSet("ZERKA_SCREEN_DARK")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -383,14 +383,26 @@
     test::saveScreenshot(*window, QStringLiteral("ide-") + QString::fromLatin1(look));
 }
 
-// The layout above at scale 2 and 1.5 and in the dark palette, each in a process of its own.
+// The layout above at scale 2 and 1.5, in the dark palette, and in the dark palette at scale 2,
+// each in a process of its own.
 TEST(Screens, ScaledAndDarkScreens) {
-    const std::pair<const char*, const char*> runs[] = {
-        {"scale2", "2"}, {"scale1.5", "1.5"}, {"dark", nullptr}};
-    for (const auto& [look, scale] : runs) {
+    struct Run {
+        const char* look;  // names the screenshot
+        const char* scale; // null: no scale factor
+        bool dark;
+    };
+    const Run runs[] = {{"scale2", "2", false},
+                        {"scale1.5", "1.5", false},
+                        {"dark", nullptr, true},
+                        {"dark-scale2", "2", true}};
+    for (const auto& [look, scale, dark] : runs) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZERKA_SCREEN_LOOK"), QString::fromLatin1(look));
+        if (dark)
+            env.insert(QStringLiteral("ZERKA_SCREEN_DARK"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("ZERKA_SCREEN_DARK"));
         if (scale)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         else
